The reward kill tests cover one kill, followed by starts that each end in a clean quit. They do not cover a player whose game is killed again as soon as the next start has paid the reward, although that is another way to lose the pi or get it twice. They also never check what the store still owes at the moment of the kill, and the earliest kill comes 0.3 s after the solve. Please cover a second kill, the owed amount at the first kill, and a kill right after the solve, keeping every present check.

The present test solves one board in a forked child, waits for the time given by the case, flushes the store and kills the process with SIGKILL. The parent then opens a Driver on the same data directory and runs a loop over two starts. In each start it expects UnpaidPi to be 0 and the balance labels to show the old balance plus the reward, and then it calls d.Restart().

The gap is in how the loop moves from the first start to the second. Restart quits the game and starts it again, so the run that pays the owed reward always ends cleanly. A clean quit also settles rewards in GameApp::Close, which a killed process never reaches. If the payment at start-up only became final with the help of that quit, this test would still pass, while a player whose phone kills the game a second time would lose the pi or receive it twice.

There is a smaller gap at the first kill. The child reports before, reward and atTheKill, and the parent checks only the balance and that the reward is above 0. Take a balance of 10 and a reward of 3 in the WithinTheWait case. The present assertion requires atTheKill to be 10, which also holds if the solve never recorded that 3 pi are owed. The mistake would surface only at the next start, as 10 instead of 13, and that failure would point at the start-up code rather than at the solve. Reading UnpaidPi in the child as well lets the parent require 3 there, so the failure names the right step. In the AfterThePayment case, the same numbers require atTheKill to be 13 and the owed amount to be 0.

A second kill needs the same fork, pipe, flush, report and wait as the first one, and only the play before the kill differs. Copying that function would duplicate its most delicate part, so I make the child's play a parameter. PlayAndGetKilled takes a callable that receives the Driver and the Earned record. SolveAndGetKilled keeps its name and arguments and passes in the steps it performs today, in the same order. A template parameter is enough for this, because every callable is a lambda written in this file and nothing has to be stored.

For the second kill the callable does nothing. The existing loop already expects the reward to be paid once the Driver is constructed, before any frame is run by the test, so a child that only constructs the Driver has made the payment. The shared code then flushes the store, which waits until everything is on disk, and kills the process. I keep the flush on purpose: without it the writer thread might or might not have stored the payment, and the test would exercise a different situation from run to run.

The new test takes the balance and the owed amount from that second child and asserts them before going on. With 10 and 3 again, a kill within the wait leaves 10 paid and 3 owed, the killed start must leave 13 and 0, and the starts after it must still show 13. If the start had raised the balance but left the debt in the store, the assertion on the owed amount would fail at once. If it had paid nothing, the assertion on the balance would fail. For a first kill after the payment, the killed start has nothing to pay and must leave 13 and 0 untouched.

Both tests finish with the same two starts and the same expectations, so I move that loop into ExpectPaidOnce and leave its content alone. The first test still has all its assertions, with the one on the owed amount added. Its clean quit between the two starts remains worth having, because it covers the ordinary path after a recovery.

The extra case passes 0.0f as the time after the solve. Driver::Wait runs at least one frame even then, so the game is killed one frame after Solve returns, with the payment still ahead. That is well before the 0.3 s of WithinTheWait, which already has to fall short of the payment, so false is the right value for paidBeforeTheKill. It guards against the debt being recorded some time after the solve itself, which a kill at 0.3 s could miss.

In the child that only starts the game, before and reward keep their default of -1. The new test reads neither from that record: the expected sum comes from the first child. A child that throws still leaves through _exit(1), because the callable runs inside the try block, and the parent still checks the report and the signal afterwards.

Forking twice in one test should be safe here. The parent creates its own Driver only in ExpectPaidOnce, after both children have been waited for, so in that test no child is forked while a Driver of the parent is open on the same data directory. The cost is one more short game start per case. The comment at the top also has to mention the second kill, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // A board's pi arrives 0.75 s after its solve. The game killed within that wait, or just after
-// the payment, and started again: the reward is in the balance exactly once.
+// the payment, and started again: the reward is in the balance exactly once. So it is when that
+// next start is killed too, as soon as it has paid what was owed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,13 @@
   int32_t before = -1;  // the balance before the solve
   int32_t reward = -1;
   int32_t atTheKill = -1;  // the stored balance when the child was killed
+  int32_t owedAtTheKill = -1;  // the stored pi not yet paid at that moment
 };
 
-// In a child: one board solved, then the process killed once everything it committed is on
-// disk. Tells the parent the balance it had and the reward it earned.
-Earned SolveAndGetKilled(const std::string& dataDir, float secondsAfterTheSolve) {
+// In a child: the game started and `play(driver, earned)` run, then the process killed once
+// everything it committed is on disk. Tells the parent what `play` noted and what the store held.
+template <class Play>
+Earned PlayAndGetKilled(const std::string& dataDir, Play play) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -38,17 +41,11 @@
       DriverOptions options;
       options.dataDir = dataDir;
       Driver d(std::move(options));
-      d.Wait(3);
-      d.Tap("menuPlayBtn");
-      d.Wait(1);
       Earned earned;
-      earned.before = d.store().GetInt(keys::PiCount);
-      d.Solve(1);
-      for (const Tabela* t : d.controller().tabelas)
-        if (t->solved) earned.reward = t->piCount;
-      d.Wait(secondsAfterTheSolve);
+      play(d, earned);
       d.store().Flush();
       earned.atTheKill = d.store().GetInt(keys::PiCount);
+      earned.owedAtTheKill = d.store().GetInt(keys::UnpaidPi);
       [[maybe_unused]] ssize_t written = write(report[1], &earned, sizeof earned);
       kill(getpid(), SIGKILL);
     } catch (const std::exception&) {
@@ -65,12 +62,22 @@
   return earned;
 }
 
-TEST_P(ARewardAndAKill, IsPaidOnceAtTheNextStart) {
-  const std::string dataDir = PathIn("data");
-  const Earned earned = SolveAndGetKilled(dataDir, GetParam().secondsAfterTheSolve);
-  ASSERT_GT(earned.reward, 0);
-  ASSERT_EQ(earned.atTheKill, earned.before + (GetParam().paidBeforeTheKill ? earned.reward : 0));
+// One board solved, and the kill so long after it.
+Earned SolveAndGetKilled(const std::string& dataDir, float secondsAfterTheSolve) {
+  return PlayAndGetKilled(dataDir, [&](Driver& d, Earned& earned) {
+    d.Wait(3);
+    d.Tap("menuPlayBtn");
+    d.Wait(1);
+    earned.before = d.store().GetInt(keys::PiCount);
+    d.Solve(1);
+    for (const Tabela* t : d.controller().tabelas)
+      if (t->solved) earned.reward = t->piCount;
+    d.Wait(secondsAfterTheSolve);
+  });
+}
 
+// The next start, and the one after its clean quit, show the reward paid once and nothing owed.
+void ExpectPaidOnce(const std::string& dataDir, const Earned& earned) {
   DriverOptions options;
   options.dataDir = dataDir;
   Driver d(std::move(options));
@@ -84,8 +91,30 @@
   }
 }
 
+TEST_P(ARewardAndAKill, IsPaidOnceAtTheNextStart) {
+  const std::string dataDir = PathIn("data");
+  const Earned earned = SolveAndGetKilled(dataDir, GetParam().secondsAfterTheSolve);
+  ASSERT_GT(earned.reward, 0);
+  ASSERT_EQ(earned.atTheKill, earned.before + (GetParam().paidBeforeTheKill ? earned.reward : 0));
+  ASSERT_EQ(earned.owedAtTheKill, GetParam().paidBeforeTheKill ? 0 : earned.reward);
+  ExpectPaidOnce(dataDir, earned);
+}
+
+TEST_P(ARewardAndAKill, IsPaidOnceWhenTheNextStartIsKilledToo) {
+  const std::string dataDir = PathIn("data");
+  const Earned earned = SolveAndGetKilled(dataDir, GetParam().secondsAfterTheSolve);
+  ASSERT_GT(earned.reward, 0);
+  // The start itself pays what is owed; no clean quit follows to settle anything.
+  const Earned nextStart = PlayAndGetKilled(dataDir, [](Driver&, Earned&) {});
+  ASSERT_EQ(nextStart.atTheKill, earned.before + earned.reward);
+  ASSERT_EQ(nextStart.owedAtTheKill, 0);
+  ExpectPaidOnce(dataDir, earned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, ARewardAndAKill,
-                         ::testing::Values(KillCase{"WithinTheWait", 0.3f, false}, KillCase{"AfterThePayment", 1.0f, true}),
+                         ::testing::Values(KillCase{"RightAfterTheSolve", 0.0f, false},
+                                           KillCase{"WithinTheWait", 0.3f, false},
+                                           KillCase{"AfterThePayment", 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
